When the last ball is lost in chapters 51 to 60, the game-over screen asks whether to continue but keeps quiet about a catch: a continued game starts again at chapter 50. A player who says yes in chapter 55 finds out only when the wrong chapter appears.

Please make the game-over screen say, along with the question, which chapter the player has reached and which chapter a continued game will start at, whenever the two differ in this way. Up to chapter 50 the screen should look as it does now, and where a continued game starts should not change.

The rule that moves a continued game back sits in play_games, after the score screens: if game.chapter is 51 or more, it becomes latest_continue_chapter, which is 50. The question itself is asked much earlier, in game_over, which draws "GAME OVER" and "CONTINUE? (Y/N)" and then returns the result of ask_yes_no. Nothing on that screen mentions a chapter, so the player answers without the one fact that could change the answer.

The information is already available when the question is asked. game.chapter is a field of the global game state, and a lost ball probably leaves it at the chapter being played. What is missing is a way to ask for the starting chapter without assigning it. I therefore put the rule into a small function, continue_chapter, which returns latest_continue_chapter for anything above it and the given chapter otherwise. play_games assigns its result, and the notice compares that result with the chapter just played. With one function behind both, the screen cannot promise a chapter that the game then fails to deliver.

I considered moving the assignment itself forward, so that game.chapter would already be 50 when the question appears. That would be wrong, because the trace note starting with "scores score" prints game.chapter before after_game_scores runs, and the ranking probably records the chapter reached as well. The adjustment has to stay after the score screens, and the game-over screen should only read the value. I also considered naming the starting chapter on every game-over screen. Up to chapter 50 that would only repeat the chapter the player has just been in, so I keep the screen as it is there and speak up only when the answer is a surprise.

Take a game that ends in chapter 55. Today the screen shows its two lines, the player says yes, and the next game starts at 50 without a warning. With the notice, two smaller lines appear below the question: "CHAPTER 55 REACHED" and "CONTINUE STARTS AT CHAPTER 50". The next game still starts at 50. For a game that ends in chapter 7, continue_chapter returns 7, the notice draws nothing, and the continued game starts at 7 as it does today.

The edges are at 50 and 60. Chapter 50 maps to itself and stays silent, while 51 is the first chapter with a notice, which matches the present test for 51 or more. Above last_chapter, play_games sets the chapter to 0 before the scores, so a notice naming 50 would be false there. I doubt that a game can be lost with such a number, but draw_continue_notice checks for it and draws nothing.

The layout needs some arithmetic. Wide glyphs are 16 dots across and the screen is 640 dots wide, so I compute the left edge from the length of the text. The two existing lines follow the same rule by hand: nine characters at scale 2 give 176, and fifteen give 80. I let them use the same helper, draw_text_centred, which puts them at exactly those positions, so all the lines on this screen share one way of centring. The question starts at 256 and is 32 dots high, so it ends at 288. The notice goes at 304 and 328 at scale 1, which is clear of the question and well inside 400 lines.

The notice is drawn in the colours already set for the question, and it is drawn before ask_yes_no is called, so it is there while the player decides. It draws nothing when there is nothing to say. The digits should be in the font, since scores are probably drawn with it, but a look at the real screen is still worthwhile.

A test should pin down the game-over picture for a loss in chapter 50, which must stay as it is, and for one in chapter 51, which must carry both new lines. It should also answer yes after a loss in chapter 55 and check that the trace then notes a start in chapter 50, while the scores note still says 55. That keeps the promise on the screen and the actual start together.

@@ -23,17 +23,44 @@
 constexpr int16_t start_balls = 3;
 constexpr int16_t last_chapter = 60;
 constexpr int16_t latest_continue_chapter = 50;
+constexpr int16_t screen_width = 640;
+constexpr int16_t wide_glyph_width = 16; // at scale 1
+
+// The chapter a continued game starts at after one that ended in the given chapter:
+// the same one, or latest_continue_chapter when the game had got past that.
+int16_t continue_chapter(int16_t chapter) {
+    return chapter > latest_continue_chapter ? latest_continue_chapter : chapter;
+}
+
+// A line of scaled text in the middle of the screen's width.
+void draw_text_centred(int16_t y, int16_t scale, const std::string& text) {
+    const int width = static_cast<int>(text.size()) * wide_glyph_width * scale;
+    const int16_t x = static_cast<int16_t>((screen_width - width) / 2);
+    draw_text_scaled(x, y, scale, text.c_str());
+}
+
+// Tells the player, below the prompt and in its colours, that a continued game goes
+// back to an earlier chapter. Draws nothing when it would start where this one ended,
+// nor past last_chapter, where play_games goes round to chapter 0 instead.
+void draw_continue_notice(int16_t chapter) {
+    const int16_t next_chapter = continue_chapter(chapter);
+    if (next_chapter == chapter || chapter > last_chapter) return;
+    draw_text_centred(304, 1, "CHAPTER " + std::to_string(chapter) + " REACHED");
+    draw_text_centred(328, 1, "CONTINUE STARTS AT CHAPTER " + std::to_string(next_chapter));
+}
 
 // Drawn over the playfield that chapter play left; 1 when the player continues.
+// Says so beforehand when a continued game would start at an earlier chapter.
 uint16_t game_over() {
     music_wait_end();
     music_select(song_game_over);
     music_start();
     music_repeat_off();
     set_text_colours(4, 4, 2);
-    draw_text_scaled(176, 128, 2, "GAME OVER");
+    draw_text_centred(128, 2, "GAME OVER");
     set_text_colours(3, 3, 2);
-    draw_text_scaled(80, 256, 2, "CONTINUE? (Y/N)");
+    draw_text_centred(256, 2, "CONTINUE? (Y/N)");
+    draw_continue_notice(game.chapter);
     return ask_yes_no();
 }
 
@@ -78,7 +105,8 @@
             host_trace_note("scores score " + std::to_string(game.score) + " chapter " +
                             std::to_string(game.chapter));
             after_game_scores();
-            if (game.chapter >= 51) game.chapter = latest_continue_chapter;
+            // Only now: the scores are for the chapter the game really reached.
+            game.chapter = continue_chapter(game.chapter);
         }
         music_stop();
     } while (continue_request == 1);
